The `--key-input` listing tells less about serial ports than about input devices. An input device appears under its by-id path and says whether this user may read it. A serial port appears only as its kernel-numbered node with its driver, so a USB adapter's path can change after replugging, and a missing permission goes unmentioned. Please show a serial port under its link in `/dev/serial/by-id` when it has one, with the node and driver in the brackets. When permission to read the port is denied, say so, and name the group if group members may read it. Other serial lines and the input lines should stay as they are.

The two halves of the listing treat the same problem differently. `listInputDevices` reads the by-id folder under `/dev/input`, prefers a link that leads to the event node, and ends its line with what `readability` answers. `listSerialPorts` builds its line from `roots.dev`, the tty's name and the last part of the driver path, and from nothing else. The information that helps with a USB serial adapter is therefore absent, although the file already knows how to gather it for another kind of device.

The numbered node matters because the kernel hands out names such as ttyACM0 and ttyACM1 in the order in which devices appear. A user who copies `/dev/ttyACM0` from the listing may find the adapter under another number after replugging it. The link in `/dev/serial/by-id` is named after the adapter, so it is the better text to keep in a command line or a script. Serial devices of this kind normally get such links from udev, just as input devices do.

Permission is the other half of the need. Device nodes of serial ports usually belong to a group such as dialout, and an ordinary user is often not in it. Today the line for a port that this user cannot read is identical to the line for one that works. The listing is where a user looks before choosing a source, and `main.cpp` prints its text straight to stdout, so it is the right place to mention the refusal.

I considered copying the link loop from `listInputDevices` into `listSerialPorts`. That would give two loops with the same rule about several links, and the present loop also calls `resolved` for each link again for each device. Instead I read a by-id folder once into a vector of `StableLink`, which holds the link's path and the last part of its target. `stablePathOf` then compares names only, and both halves use it. The by-id folder is the only thing that differs between the two calls.

The rule for choosing a link has to survive this sharing exactly, because the input lines must not change. `entriesOf` gives the names in sorted order, `stableLinksIn` keeps that order, and `stablePathOf` lets a later match replace an earlier one. So the last link in sorted order still wins, and a device without a link still gets its node back. The comparison also stays the same, since the last part of `roots.dev + "/input/" + name` is `name` itself. The condition `path != node` in the input line needs no change.

For the serial line I follow the layout of the input line: the stable path comes first, and the node moves into the brackets in front of the driver. The alternative is to keep the node first and mention the link afterwards, which would leave the first field untouched. I prefer the link first because a reader copies the first path, and having the better path in a different position on the two kinds of line would be awkward. `--key-input` probably opens the path it is given, and opening follows symbolic links, but it still has to be checked that the option treats a path under `/dev/serial` as a serial port.

Take an adapter with the node `/dev/ttyACM0`, the driver `cdc_acm` and a link `usb-Key_Adapter_0042-if00`. The present code gives `serial     /dev/ttyACM0 (driver cdc_acm)`, whatever links and permissions there are. With the link found and the port readable, the new line is `serial     /dev/serial/by-id/usb-Key_Adapter_0042-if00 (/dev/ttyACM0, driver cdc_acm)`. If the user is refused and the node is readable by the group dialout, the same line goes on with `: not readable: Permission denied (readable by group dialout)`.

An on-board port shows the opposite case. For `ttyS0` with the driver `serial8250`, no by-id link and read access, `stablePathOf` returns the node, the text inside the brackets starts directly with the driver, and `portRefusal` returns the empty text. The result is `serial     /dev/ttyS0 (driver serial8250)`, character for character what is printed today. A machine without `/dev/serial/by-id` needs no special handling either, because `entriesOf` gives an empty list for a folder that cannot be opened.

I do not simply append `readability(node)` to the serial line. It would put the word "readable" on each port that works, which changes lines that should stay as they are. It would also report a port whose node does not exist, which is a different condition from a refused one. `portRefusal` therefore speaks only when `access` fails with `EACCES`. A test machine built from plain folders probably does not create a node for each tty, so this restriction also keeps such expectations intact.

The hint about the group needs some care. `readability` names the owning group as soon as the group has a name, without looking at the mode bits. A tty on which a login runs is commonly writable but not readable by its group, and advising the user to join that group would be wrong. The serial remark therefore checks `S_IRGRP` first and gives the bare reason when the bit is missing. For a node with mode 0620 the user reads `: not readable: Permission denied` and no group.

I leave the input line's wording alone, since it is outside what is asked and its exact text may be pinned by tests. What the two remarks can share is the group lookup, so `groupNameOf` takes the `getgrgid` call, and `readability` tests for an empty name where it tested for a null pointer. A group number without a name still leads to the plain reason on both kinds of line. The reason in `readability` is still copied from `errno` before `stat` and the group lookup run.

Some smaller cases follow from the helpers. A dangling link cannot be resolved, so `resolved` returns the link's own path, and its last part does not match a tty name unless the link happens to bear that name; the old input loop behaved the same way. If a folder above the node cannot be searched, `access` reports `EACCES` and `stat` fails as well, so the remark appears without a group. A user with full privileges passes the `access` check and sees no remark.

The check asks for read permission only, as the input line does. The serial source may open its port for writing too, but the usual device modes grant reading and writing to the owning group together, so the read bit is a good indicator in practice. I keep the wording "not readable", which claims no more than what was tested and reads the same on both kinds of line. The comment in the header that describes the listing stays true, though it says nothing yet of the new details.

Tests should pin a serial port with a by-id link, one without, and one with two links, where the last in sorted order has to appear. A node with mode 0040 should produce the reason with the group, and a node with mode 0 the reason alone; both need a guard for runs as root, and the first also for a user who reaches the node as a group member without owning it. A port with no node at all should keep its present line. The existing expectations for the input lines cover the shared link helper, provided that their machine has at least one by-id link.

@@ -48,6 +48,12 @@
   return text;
 }
 
+// The name of the group that owns a file, or the empty text when its number has no name here.
+std::string groupNameOf(const struct stat& status) {
+  const group* owner = getgrgid(status.st_gid);
+  return owner ? owner->gr_name : "";
+}
+
 // Gives the path back unchanged when it cannot be resolved; listSerialPorts compares the two to
 // find ttys without a driver.
 std::string resolved(const std::string& path) {
@@ -62,14 +68,60 @@
 // Without a slash, npos + 1 wraps to 0 and the whole text is returned.
 std::string lastPart(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// A link named after the hardware, and the name of the device node it leads to.
+struct StableLink {
+  std::string path;
+  std::string node;
+};
+
+// The links of a by-id folder, in sorted order. Each is resolved once, here, so that looking up
+// a device only compares names.
+std::vector<StableLink> stableLinksIn(const std::string& folder) {
+  std::vector<StableLink> links;
+  for (const std::string& name : entriesOf(folder)) {
+    const std::string path = folder + "/" + name;
+    links.push_back({path, lastPart(resolved(path))});
+  }
+  return links;
+}
+
+// The path to show for a device node. When several links lead to the same node, the last in
+// sorted order is shown; with none, the node itself is.
+std::string stablePathOf(const std::string& node, const std::vector<StableLink>& links) {
+  const std::string name = lastPart(node);
+  std::string path = node;
+  for (const StableLink& link : links) {
+    if (link.node == name) path = link.path;
+  }
+  return path;
+}
+
+// What a serial line adds when this user is denied permission to read the port. A readable port
+// and one without a node add nothing.
+std::string portRefusal(const std::string& node) {
+  if (access(node.c_str(), R_OK) == 0 || errno != EACCES) return "";
+  const std::string refusal = std::string(": not readable: ") + std::strerror(EACCES);
+  struct stat status {};
+  // The group is named only where its members may read: a tty with a login on it is often open to
+  // its group for writing alone, and joining that group would not help.
+  if (stat(node.c_str(), &status) != 0 || (status.st_mode & S_IRGRP) == 0) return refusal;
+  const std::string owner = groupNameOf(status);
+  return owner.empty() ? refusal : refusal + " (readable by group " + owner + ")";
+}
+
 void listSerialPorts(const KeyInputRoots& roots, std::string& out) {
   const std::string ttys = roots.sysClass + "/tty";
+  const std::vector<StableLink> links = stableLinksIn(roots.dev + "/serial/by-id");
   for (const std::string& name : entriesOf(ttys)) {
     const std::string driver = resolved(ttys + "/" + name + "/device/driver");
     if (driver == ttys + "/" + name + "/device/driver") continue;  // no device: a virtual terminal
     // The on-board driver offers its ports whether a UART answers or not; type 0 is none.
     if (firstLineOf(ttys + "/" + name + "/type") == "0") continue;
-    out += "serial     " + roots.dev + "/" + name + " (driver " + lastPart(driver) + ")\n";
+    const std::string node = roots.dev + "/" + name;
+    const std::string path = stablePathOf(node, links);
+    // As on an input line, the stable path comes first and the node follows in the brackets.
+    out += "serial     " + path + " (" + (path != node ? node + ", " : "") + "driver " +
+           lastPart(driver) + ")" + portRefusal(node) + "\n";
   }
 }
 
@@ -104,28 +156,22 @@
   const std::string reason = std::strerror(errno);
   struct stat status {};
   if (stat(path.c_str(), &status) == 0) {
-    if (const group* owner = getgrgid(status.st_gid))
-      return "not readable: " + reason + " (readable by group " + owner->gr_name + ")";
+    const std::string owner = groupNameOf(status);
+    if (!owner.empty()) return "not readable: " + reason + " (readable by group " + owner + ")";
   }
   return "not readable: " + reason;
 }
 
 void listInputDevices(const KeyInputRoots& roots, std::string& out) {
   const std::string inputs = roots.sysClass + "/input";
-  const std::string byId = roots.dev + "/input/by-id";
-  const std::vector<std::string> links = entriesOf(byId);
+  const std::vector<StableLink> links = stableLinksIn(roots.dev + "/input/by-id");
   for (const std::string& name : entriesOf(inputs)) {
     // rfind from position 0 can match only at the start, so this is a prefix test.
     if (name.rfind("event", 0) != 0) continue;
     const std::string device = inputs + "/" + name + "/device";
     if (!hasCtrlKey(firstLineOf(device + "/capabilities/key"))) continue;
     const std::string node = roots.dev + "/input/" + name;
-    std::string path = node;
-    // When several links lead to the same node, the last in sorted order is shown; with none, the
-    // node itself is.
-    for (const std::string& link : links) {
-      if (lastPart(resolved(byId + "/" + link)) == name) path = byId + "/" + link;
-    }
+    const std::string path = stablePathOf(node, links);
     out += "input      " + path + (path != node ? " (" + node + ")" : "") + " \"" +
            firstLineOf(device + "/name") + "\": " + readability(node) + "\n";
   }
